A failure while recording a replay can disturb the game being recorded. If opening the recording, writing to it or the Finished callback throws, the exception leaves the recorder and reaches whoever called it, and in the recorder's destructor it ends the process.

A recording is a by-product, so losing it must not cost the player the game. When it fails, the recorder should give that recording up, state the reason once on standard error and let the game carry on. Finished should be called only for recordings that were completed. Errors from a detour should still reach the caller.

TReplayRecorder sits in the middle of the game's loop. It is the loop's tap and also its clock, so almost every outside read passes through it. At present each of those methods calls the writer directly, for example Writer->Key(Key) or Writer->Clock(Now), with no handling for a call that throws. Whatever the writer or its sink raises goes straight up into the loop.

There are real sources for such exceptions. The sink is a std::function supplied by whoever sets up the recorder, and TReplayFileSink, the obvious thing to put behind it, is declared with a constructor that throws std::runtime_error. The writer also collects records in a std::vector, so even a call that sends nothing to the sink can run out of memory. I cannot treat any writer call as one that never throws.

The destructor is the worst case. It calls Writer->Flush() so that a window released without its close still leaves a readable file. A destructor is noexcept by default, so an exception from that flush does not reach a caller at all: it calls std::terminate. The very line meant to save the last stretch of play can end the process instead.

Start has a subtler problem. PassBegins calls it when Playing is true and WasPlaying is false, and only afterwards assigns WasPlaying. Suppose Options.Open throws a runtime_error saying "disk full". The assignment is skipped, so WasPlaying stays false. If the loop survives the exception, the next pass meets the same condition, calls Open again and throws again. An empty sink, by contrast, is handled well: Start returns and the game simply goes unrecorded.

With the new behaviour that same "disk full" is caught inside Start, which prints "Replay: this game is not recorded: disk full" and returns. PassBegins then sets WasPlaying to true, so the following passes do not try again. A failed open therefore ends up where an empty sink already does, except that the reason is stated. The try block also covers the construction of TReplayWriter, because its constructor writes the preamble and the header at once.

For a recording that is already running, I want the first error to end it. Skipping the failed record and carrying on looks gentler, but playback feeds the records back in order, and a missing clock reading or key would shift everything after it. Such a file would look complete and play as a different game. A recording that stops early is honest: the format writes whole chunks, and a file without a trailer is already a normal outcome for a killed game.

So I put the rule into one small template in the anonymous namespace, RecordStep, which takes the Writer pointer and a callable. It returns false when there is no writer, runs the callable otherwise, and on any exception reports it, resets the writer and returns false. Keeping it a free function matters, because a new private member would have to be declared in the header, and nothing in the class's declaration needs to change for this.

Take NowMs as an example. The real clock reads 5000 and Writer->Clock(5000) throws bad_alloc. Today the caller gets an exception instead of a time, although the reading itself was fine. With RecordStep the message goes out, the writer is released and NowMs still returns 5000. The next call finds no writer and just passes the reading through, so the game's timing does not notice the loss.

The report needs some care, since the destructor depends on it too. ReportCaught rethrows the exception being handled, prints what() for a std::exception and "unknown error" for anything else. It writes with std::fprintf and builds no string, so it does not ask for memory of its own just after an allocation failed. It is marked noexcept. Standard error is the right place, because TOptions has no callback for errors and a message box would interrupt play.

Finish has two separate failures to consider. If writing the trailer throws, the file is not complete, and Options.Finished is documented as being called when a recording is complete, so it must not run. If Finished itself throws, the recording is fine and only its follow-up failed. That gets its own text, "complete recording not passed on", so that nobody goes looking for a broken file. In both cases the writer is gone before Finish returns.

The detour must stay outside all this. While DetourTap or DetourClock is set, the methods return its result before they reach the writer, and an exception from there belongs to whoever is playing a replay back. Replay playback may well use exceptions to stop, so swallowing them would be wrong. Because the guard wraps only the writer's calls, those errors pass through exactly as they do now.

TimerFires needs a little more than a wrapped call, because it also counts ticks for the observer and for the chunk size. Those counts describe the recording, so they should move only when the timer record went in. Using the result of RecordStep as the early return covers both the missing writer and the failed write. The flush in PassBegins can reset TicksInChunk regardless, since Start sets it to zero again for the next game.

One assumption remains to be checked: resetting the writer after a failure runs its destructor, and that destructor should not try to write again. It probably does not, because the recorder's own destructor flushes explicitly, which would be pointless otherwise. Code that remembers the name of the file being recorded may also go on holding it after a recording is given up. Recording() does answer false from that moment, so there is a way to ask.

Tests should drive the recorder with an Open that throws and count its calls: one call over several passes of the same game, and another once a new game starts. A sink that accepts the header and throws later should leave Recording() false, keep NowMs answering the real reading and never lead to Finished. Destroying a recorder whose sink throws on the last flush should simply return. A tap set through Detour that throws should still be seen by the caller.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "game/Hiscore.h"
 #include "game/World.h"
@@ -45,6 +47,36 @@
   }
   uint32_t Crc = 0;
 };
+
+// Says on standard error what went wrong with a recording. For use inside a catch block only: the
+// reason is taken from the exception being handled. It builds no string and lets nothing out, so
+// the recorder's destructor can rely on it too.
+void ReportCaught(const char* What) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Replay: %s: %s\n", What, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Replay: %s: unknown error\n", What);
+  }
+}
+
+// Runs Step on the open writer. True when it went through; false when there is no writer or Step
+// threw. With one record missing the rest would play as another game, so the first error gives the
+// whole recording up: the writer is released, and what its sink already took is where it ends.
+// The caller never sees the error, so the game goes on.
+template <class TStep>
+bool RecordStep(std::unique_ptr<TReplayWriter>& Writer, TStep Step) {
+  if (!Writer) return false;
+  try {
+    Step(*Writer);
+    return true;
+  } catch (...) {
+    ReportCaught("recording given up");
+  }
+  Writer.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -265,16 +297,18 @@
     : Real(RealClock), Options(std::move(GivenOptions)) {}
 
 TReplayRecorder::~TReplayRecorder() {
-  // A window released without its close: what was played stays readable.
-  if (Writer) Writer->Flush();
+  // A window released without its close: what was played stays readable. An exception leaving a
+  // destructor would end the process, so a failed flush is only reported.
+  RecordStep(Writer, [](TReplayWriter& W) { W.Flush(); });
 }
 
 // While a detour clock is set, readings come from it and nothing is recorded; otherwise each real
-// reading is written, so playback can hand back the same times.
+// reading is written, so playback can hand back the same times. The reading is answered even when
+// writing it fails.
 uint32_t TReplayRecorder::NowMs() {
   if (DetourClock != nullptr) return DetourClock->NowMs();
   const uint32_t Now = Real.NowMs();
-  if (Writer) Writer->Clock(Now);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.Clock(Now); });
   return Now;
 }
 
@@ -289,12 +323,12 @@
     if (!F->Playing) {
       Finish(*F, TReplayTrailer::BackToMenus);
     } else if (TicksInChunk >= Options.TicksPerChunk) {
-      Writer->Flush();
+      RecordStep(Writer, [](TReplayWriter& W) { W.Flush(); });
       TicksInChunk = 0;
     }
   }
   // Recording begins only when Playing turns true, so a game already running is never joined
-  // midway.
+  // midway, nor taken up again after its recording failed.
   if (!Writer && F->Playing && !WasPlaying) Start(App);
   WasPlaying = F->Playing;
 }
@@ -309,52 +343,66 @@
                                   : std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-  TReplaySink Sink = Options.Open ? Options.Open(H) : TReplaySink{};
-  if (!Sink) return;
-  Writer = std::make_unique<TReplayWriter>(std::move(Sink), H);
+  // The writer sends the header to the sink at once, so its making can fail just as Open can.
+  // Either way this game goes unrecorded, as with an empty sink, but the reason is reported.
+  try {
+    TReplaySink Sink = Options.Open ? Options.Open(H) : TReplaySink{};
+    if (!Sink) return;
+    Writer = std::make_unique<TReplayWriter>(std::move(Sink), H);
+  } catch (...) {
+    ReportCaught("this game is not recorded");
+    return;
+  }
   // The observer starts over, so ticks and the death are counted from this game's start.
   Observer = TGameObserver{};
   TicksInChunk = 0;
 }
 
 // Expects an open Writer, as both callers check. The trailer is built first, and the writer is
-// gone before Finished runs.
+// gone before Finished runs. Finished hears only of a recording whose trailer was written; an
+// error of its own is reported and goes no further.
 void TReplayRecorder::Finish(TfrmMain& F, TReplayTrailer::TEnding Ending) {
   const TReplayTrailer T = Observer.Trailer(F, Ending);
-  Writer->Finish(T);
+  const bool Complete = RecordStep(Writer, [&](TReplayWriter& W) { W.Finish(T); });
   Writer.reset();
-  if (Options.Finished) Options.Finished(T);
+  if (!Complete || !Options.Finished) return;
+  try {
+    Options.Finished(T);
+  } catch (...) {
+    ReportCaught("complete recording not passed on");
+  }
 }
 
 void TReplayRecorder::KeyPress(char Key) {
   // Each tap goes to the detour when one is set; otherwise it records only while a writer is open.
+  // The detour's errors reach the caller, those of the recording do not.
   if (DetourTap != nullptr) return DetourTap->KeyPress(Key);
-  if (Writer) Writer->Key(Key);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.Key(Key); });
 }
 void TReplayRecorder::MouseDown(TAppButton Button, int32_t X, int32_t Y) {
   if (DetourTap != nullptr) return DetourTap->MouseDown(Button, X, Y);
-  if (Writer) Writer->MouseDown(static_cast<uint8_t>(Button), X, Y);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.MouseDown(static_cast<uint8_t>(Button), X, Y); });
 }
 void TReplayRecorder::MouseUp(TAppButton Button, int32_t X, int32_t Y) {
   if (DetourTap != nullptr) return DetourTap->MouseUp(Button, X, Y);
-  if (Writer) Writer->MouseUp(static_cast<uint8_t>(Button), X, Y);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.MouseUp(static_cast<uint8_t>(Button), X, Y); });
 }
 void TReplayRecorder::MouseMove(int32_t X, int32_t Y) {
   if (DetourTap != nullptr) return DetourTap->MouseMove(X, Y);
-  if (Writer) Writer->MouseMove(X, Y);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.MouseMove(X, Y); });
 }
 void TReplayRecorder::CloseRequested() {
   if (DetourTap != nullptr) return DetourTap->CloseRequested();
-  if (Writer) Writer->CloseRequest();
+  RecordStep(Writer, [](TReplayWriter& W) { W.CloseRequest(); });
 }
 void TReplayRecorder::PumpEnded() {
   if (DetourTap != nullptr) return DetourTap->PumpEnded();
-  if (Writer) Writer->PumpEnd();
+  RecordStep(Writer, [](TReplayWriter& W) { W.PumpEnd(); });
 }
 void TReplayRecorder::TimerFires(int Which) {
   if (DetourTap != nullptr) return DetourTap->TimerFires(Which);
-  if (!Writer) return;
-  Writer->Timer(static_cast<uint8_t>(Which));
+  // A firing that was not recorded is not counted either.
+  if (!RecordStep(Writer, [&](TReplayWriter& W) { W.Timer(static_cast<uint8_t>(Which)); })) return;
   // Only frame-timer firings count as ticks for the observer and the chunk size.
   if (Which == 0) {
     Observer.Tick();
@@ -363,7 +411,7 @@
 }
 void TReplayRecorder::CursorRead(int32_t& X, int32_t& Y) {
   if (DetourTap != nullptr) return DetourTap->CursorRead(X, Y);
-  if (Writer) Writer->Cursor(X, Y);
+  RecordStep(Writer, [&](TReplayWriter& W) { W.Cursor(X, Y); });
 }
 void TReplayRecorder::WindowCloses(TGameApp& App) {
   if (DetourTap != nullptr) return DetourTap->WindowCloses(App);
